The task benchmarks time listing only as a full copy of the 10,000 stored tasks. The manager can also hand over a range of the listing in place through VisitTasks, and nothing here measures that. A regression in paged listing, or in reaching a page deep in the table, would therefore go unnoticed.

Please add timings for VisitTasks over the same stored table: the first page of 50 tasks, the last page of 50, and the whole listing. Each should be skipped with an error if the wrong number of tasks comes back. The existing benchmarks should keep their names and figures.

The opening comment says this program measures loading the stored task table and listing it, but listing has only one measurement behind it. BM_ListTasks reports its throughput as the iteration count times kStoredTasks, so its figure always describes all 10,000 tasks, and its free_ms counter covers the cost of releasing the result. That is a fair picture of a caller who wants everything. It says nothing about a caller who wants 50 tasks.

The manager has a second way to list. VisitTasks takes a filter, an offset and a limit, calls a function for each task in that range, and returns how many tasks match in all; over its own table it copies no record. Its cost therefore has a different shape from that of ListTasks: part of it probably grows with the table, because the matching tasks have to be found and ordered, and part grows with the page. The present figure cannot separate the two, so a slower page would not show up in it.

I want a benchmark of its own rather than extra arguments on BM_ListTasks. That benchmark is tied to the returned vector and reports the cost of freeing it, which has no counterpart when records are read in place. Adding arguments would also change its reported name, and anyone who filters by that name or compares saved results would lose the link. A separate BM_VisitTasks leaves the existing registration as it is, and using the same millisecond unit and real time makes the two easy to compare.

The benchmark takes the offset and the limit as its two arguments, and three pairs are enough. Offset 0 with limit 50 is the first page. Offset 9950 with limit 50 is the last page, and comparing it with the first shows whether depth costs anything. Offset 0 with limit 0 means no limit, so it walks the whole table and stands directly beside BM_ListTasks. I write the last offset as kStoredTasks minus kPageSize, so it still points at the last full page if the table size changes. Naming the arguments offset and limit keeps the output readable.

The expected count has to follow the meaning of the limit exactly. With offset 9950 and limit 50, 50 tasks remain after the offset and the smaller of the two numbers is 50. With offset 0 and limit 50, 10,000 remain and the expected count is again 50. With offset 0 and limit 0, a plain minimum would give 0, which is wrong, so a zero limit has to select the remainder, 10,000. Today none of these three inputs has a figure at all; the only listing result is the 10,000-task copy.

Each iteration should check both numbers it gets: the returned total must be kStoredTasks even for a page of 50, and the number of calls must equal the expected count. If either differs, the benchmark is skipped with an error, because a page that comes back short would otherwise look like a speed-up. The throughput has to use the expected count rather than kStoredTasks, or a 50-task page would claim 10,000 items per iteration. The callback only touches the task's ID and increments a counter, so it adds little to the measured time, and it does not call back into the manager, which VisitTasks forbids.

One effect deserves a comment beside the benchmark. A freshly loaded manager holds summaries of finished tasks, not their full records, so the first iteration also reads the records of its page from storage. Later iterations of a small page are probably served from the manager's record cache, while the whole listing is larger than that cache and probably keeps reading. I leave that cost in the timing, since it belongs to the call, and state it so that nobody takes the first iteration for noise.

The rest is small. The opening comment should say that listing is measured whole and by page, and the fixed-width integer type needs its standard header. No separate test is needed, because the count check inside the loop pins down the behaviour: a total of 10,000 in all three cases, with 50, 50 and 10,000 tasks visited.

@@ -1,6 +1,7 @@
 // Task manager costs: loading the whole stored task table when the server
-// starts and listing it, and what a plugin task adds around the playbook it
-// runs, against the bare ansible-playbook on the same playbook.
+// starts, listing it whole and by page, and what a plugin task adds around
+// the playbook it runs, against the bare ansible-playbook on the same
+// playbook.
 //
 // The 10,000 stored tasks are written once per process through FileStorage
 // (SaveTask, with its flushes) into a scratch base directory that every
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +47,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kStoredTasks = 10000;
+// The page BM_VisitTasks asks for at either end of the listing.
+constexpr int kPageSize = 50;
 
 constexpr const char* kNoopPlaybook = "- hosts: all\n"
                                       "  connection: local\n"
@@ -268,6 +272,47 @@
 }
 BENCHMARK(BM_ListTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Part of the listing read in place, without copying the tasks: the first
+// page, the last page, and (limit 0) every task, to set beside BM_ListTasks.
+// A fresh manager holds only summaries of finished tasks, so the first
+// iteration also reads the records of its page from storage.
+void BM_VisitTasks(benchmark::State& state) {
+    auto& f = fixture();
+    auto c = components(f.tableBase);
+    if (!f.setupError.empty() || !c.error.empty()) {
+        state.SkipWithError((f.setupError + c.error).c_str());
+        return;
+    }
+    auto manager = task::NewTaskManager(c.plugins, c.planner, c.store);
+    if (!manager) {
+        state.SkipWithError(manager.error().message().c_str());
+        return;
+    }
+    const std::int64_t offset = state.range(0);
+    const std::int64_t limit = state.range(1);
+    const std::int64_t rest = kStoredTasks - offset;
+    const std::int64_t expected = limit == 0 ? rest : std::min(limit, rest);
+    for (auto _ : state) {
+        std::int64_t visited = 0;
+        auto total = (*manager)->VisitTasks({}, offset, limit, [&visited](const models::Task& t) {
+            benchmark::DoNotOptimize(t.ID.data());
+            ++visited;
+        });
+        if (!total || *total != kStoredTasks || visited != expected) {
+            state.SkipWithError("VisitTasks did not hand over the expected tasks");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_VisitTasks)
+    ->ArgNames({"offset", "limit"})
+    ->Args({0, kPageSize})
+    ->Args({kStoredTasks - kPageSize, kPageSize})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // CPU time of the waited-for children (ansible-playbook and what it starts),
 // which the benchmark's own CPU column does not count.
 double childCPUSeconds() {
